QoDesVersion leaves the version record's name empty when the module's path contains no separator, as when a program that links this code is started by bare name. Report the file name there too, in the usual separator-first form, so the module can be identified.

QoDesVersion zeroes the record, asks dladdr for the module's path and copies that path into version->name from the last '/' on. The copy depends on std::strrchr finding a '/'. If dli_fname is a bare file name, the condition is false, nothing is written, and the name stays as the memset left it, although the file name is known. For code linked straight into a program, dladdr probably reports the path as the program was started, so starting it by bare name through PATH is the likely way to get here.

A path without a separator is all file name, so the whole string is the right value. I could copy it as it stands, but the TQO_VERSION record documents the name as having its separator included, and a reader may skip the first character. I therefore always write a '/' followed by the file name, whether or not the path had one. Choosing the start of the name fits a small helper in the unnamed namespace, which leaves QoDesVersion with the dladdr call and the record's fields.

With "/opt/app/bin/hsp" the present code gives "/hsp", and the new code gives the same. With "desbench" the present code gives an empty name, and the new code gives "/desbench". The name field holds 13 characters including the terminator, so a longer bare name such as "qodes32_bench" is cut to "/qodes32_ben", because std::snprintf still bounds the copy. A path that ends in '/' still gives just "/".

A null or empty path has no file name to report, so the helper returns early and the field stays empty, as it does now. The same holds when dladdr fails. The comment about taking the name from the last separator on has to change, since the separator may now be supplied. A test should pin down the bare-name case by starting a program that links this code without a path, and should check that a path with directories still gives the same name.

@@ -134,6 +134,15 @@
   }
 }
 
+// Writes the file name of a module's path into `name`, a separator in front,
+// cut to fit. A path without a separator is all file name; a missing or empty
+// path leaves `name` alone.
+void writeModuleName(const char* path, char* name, size_t room) {
+  if (path == nullptr || *path == '\0') return;
+  const char* slash = std::strrchr(path, '/');
+  std::snprintf(name, room, "/%s", slash != nullptr ? slash + 1 : path);
+}
+
 }  // namespace
 
 extern "C" {
@@ -260,13 +269,10 @@
   if (version == nullptr) return;
   std::memset(version, 0, sizeof *version);
 
-  // The module's file name from its last path separator on, separator
-  // included, cut to fit.
+  // The module's file name behind a path separator, cut to fit.
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&QoDesVersion), &info) != 0 && info.dli_fname != nullptr) {
-    if (const char* slash = std::strrchr(info.dli_fname, '/'))
-      std::snprintf(version->name, sizeof version->name, "%s", slash);
-  }
+  if (dladdr(reinterpret_cast<void*>(&QoDesVersion), &info) != 0)
+    writeModuleName(info.dli_fname, version->name, sizeof version->name);
   std::snprintf(version->description, sizeof version->description, "%s", "DES Cryptographic Functions");
   version->versionMajor = 1;
   version->versionMinor = 4;
